When a guarded call with a name of its own runs inside another watched call and ends, the board goes back to timing the surrounding call but still carries the inner call's name. If the surrounding call then hangs, the watchdog blames a call that has already finished. The board should show the surrounding call's own start and name again, so that hang reports point at the right code.

The watch board holds two facts that belong together: `since`, the tick count when the watched call began, and `call`, its name. `runWatched` saves both before it starts its own watch and puts both back afterwards. `runGuarded` saves only `since`. When `moduleCall` is set it overwrites `board->call`, and at the end it stores `outerWatch` into `since` and leaves the text alone. The board then pairs the surrounding call's start with the nested call's name.

Suppose `runWatched` starts a call named "load navdisc" with `since` at 1001, and its body makes a guarded call named "navdisc module_init". Once the guarded call returns, the present lines leave `since` at 1001 and `call` at "navdisc module_init". If the loading then loops, the watchdog ends the process at the right moment but with the wrong name, and a hang hook is handed that wrong name too. With the new lines the board again reads 1001 and "load navdisc", so the report names the call that is really stuck.

I could add a second buffer and another `memcpy` to `runGuarded`, but the two functions have already drifted apart by each spelling out its own save and restore. A small `OuterWatch` struct that carries both fields, with one function to take it and one to put it back, keeps the pair together in both places. I avoid a destructor that restores it, because `runGuarded` is re-entered through `__builtin_setjmp`, and an explicit step right after `active = guard.outer` is easier to follow there. In `resumeWatch` I also set `since` to 0 before copying the name. Storing the outer start first, as `runWatched` does now, leaves a short moment in which an outer call that has already run out of time carries the inner name.

`runGuarded` takes the saved watch even when `moduleCall` is null. A `runWatched` beneath it can be left by `escape()` before it reaches its own restore, and then the name has changed although this guard never wrote one. The copy is 320 bytes per guarded call, which is small next to running module code. The saved struct is not modified after `__builtin_setjmp`, so its contents are still good when control comes back through the jump. When no watch surrounds the guard, I only clear `since` and leave the last name on the board, as happens today. A parent process may still read that text after a child dies, and I see no reason to change what it finds. `runWatched` keeps restoring the text in every case, as it does now.

A test should run a named guarded call inside a watched one, then let the outer body hang, and check that the hang report gives the outer name. A second case should make the inner call crash instead of returning, since that path comes back through the jump. A third should hang a guarded call with no watch around it and check that its own name is still reported.

@@ -344,19 +344,40 @@
 
 void setHangHook(HangHook hook) { hangHook.store(hook); }
 
+namespace {
+
+// The watched call around a nested one, as the board had it: its start and
+// its name belong together, or a later hang is blamed on the nested call.
+struct OuterWatch {
+    DWORD since;
+    char call[WatchBoard::kTextBytes];
+};
+
+OuterWatch currentWatch() {
+    OuterWatch outer;
+    outer.since = board->since.load();
+    std::memcpy(outer.call, board->call, sizeof outer.call);
+    return outer;
+}
+
+void resumeWatch(const OuterWatch& outer) {
+    board->since.store(0);  // untimed while the name changes
+    std::memcpy(board->call, outer.call, sizeof outer.call);
+    board->since.store(outer.since);
+}
+
+}  // namespace
+
 bool runWatched(void (*fn)(void*), void* context, const char* what, GuardFault* fault) {
     installHandlersOnce();
     startWatchdogOnce();
-    DWORD outerWatch = board->since.load();
-    char outerCall[WatchBoard::kTextBytes];
-    std::memcpy(outerCall, board->call, sizeof outerCall);
+    const OuterWatch outerWatch = currentWatch();
     LoaderCrash outerCrash = loaderCrash;
     loaderCrash.seen = false;
     std::snprintf(board->call, WatchBoard::kTextBytes, "%s", what);
     board->since.store(GetTickCount() | 1);
     fn(context);
-    board->since.store(outerWatch);
-    std::memcpy(board->call, outerCall, sizeof outerCall);
+    resumeWatch(outerWatch);
     bool crashed = loaderCrash.seen;
     if (crashed) *fault = {loaderCrash.what, loaderCrash.address};
     loaderCrash = outerCrash;
@@ -372,7 +393,9 @@
     guard.message[0] = '\0';
     guard.address[0] = '\0';
     asm volatile("fnstcw %0" : "=m"(guard.fpuControl));
-    DWORD outerWatch = board->since.load();
+    // Kept without a moduleCall too: an escape may leave a runWatched under
+    // this guard before it has put the name back.
+    const OuterWatch outerWatch = currentWatch();
     if (moduleCall != nullptr) {
         startWatchdogOnce();
         std::snprintf(board->call, WatchBoard::kTextBytes, "%s", moduleCall);
@@ -382,7 +405,11 @@
     volatile bool returned = false;
     if (__builtin_setjmp(guard.jump) == 0) returned = runCatching(fn, context);
     active = guard.outer;
-    board->since.store(outerWatch);
+    if (outerWatch.since != 0) {
+        resumeWatch(outerWatch);
+    } else {
+        board->since.store(0);  // no call around this one: the last name stays
+    }
     if (returned) return true;
     // The failed code may have left values on the x87 stack.
     asm volatile("fninit\n\tfldcw %0" : : "m"(guard.fpuControl));
